A font that has collected many glyphs cannot be exported as a strip. All cells stand in one row, so once their widths, padding and kerning pass the largest bitmap side, `exportStrip` refuses with "would be too large" and `importStrip` refuses any picture for that font. The glyphs of such a font should go out in several rows of one PNG and come back from it at the right places. Strips that fit one row must keep their present layout, so pictures already exported still import. When the PNG cannot be written, the export should report an error instead of staying silent.

`stripLayout` adds up one column count for the whole font: for each glyph its width, twice the padding, and the kerning. It returns false when that sum is larger than `GBitmap::MaxSide`, which is 16384. The height is tested against the same limit, but it grows only with the tallest glyph, while the column sum grows with every glyph the font has. In practice the number of glyphs therefore decides whether a font can be exported at all.

The limit is easy to reach. With padding 2 and kerning 1, a glyph 12 pixels wide takes a cell of 17 columns. A font with 1100 such glyphs needs 18700 columns, so the export prints its error and writes nothing. The picture would be perhaps 29 rows high, so almost the whole permitted height goes unused. Fonts gather glyphs as characters are first used, so text in a script with many characters probably gets there at ordinary sizes.

The natural remedy is to break the line of cells into rows and keep everything else about a cell as it is. The first decision is where to break. I want a break only where a cell would take the row past `GBitmap::MaxSide`. A narrower limit, say 2048 columns, would give pictures that are easier to look at, but it would also move the cells of strips people have already exported and edited, and those would then import wrongly. With the break at the maximum, every font that exports today still takes exactly one row with the same cell positions.

The second decision is what the break depends on. It must not depend on the width of the picture being imported, because an editor may add room at the right and that is accepted today. A fixed limit means that export and import break at the same glyph without any record of the row count in the PNG. The existing condition remains: the glyph list, padding and kerning must be the same in both directions.

At present, both directions keep their own running `x`. The export starts at `padding + kerning` and points at the pixels, while the import starts at 0 and points at the cell. With one row the two are easy to keep in step, but two copies of a wrapping rule would be an invitation to drift apart. I therefore put the rule into a small file-local class, `StripWalk`, and let one function, `stripCells`, produce the cells for both directions. `stripLayout` uses the same class to measure.

`StripWalk::next` computes the cell width in 64 bits and refuses a cell that is wider than a row on its own, since no wrapping can help there. Otherwise it moves past the previous cell, and if the new one would end beyond 16384 it goes to column 0 of the next row. A cell that ends exactly at 16384 still belongs to the current row, which matches the present test, where a sum of exactly 16384 is accepted.

All rows get the same height, which is the height the single row has today: the lowest glyph bottom, plus twice the padding, minus the highest glyph top. Each row then has its own baseline at the same offset, and a cell can never reach into the row below, because the row height is taken over the whole font. Fitting each row to its own glyphs would save some pixels, but the height of every row above would then be needed to place a cell, and baselines would be spaced unevenly for the person editing.

`stripLayout` is declared in the class header, so its signature stays: it answers width, top and height. The width becomes that of the widest row and the height that of all rows together. `stripCells` recovers the height of one row by dividing the total by the number of rows it has walked. That division is exact, because `stripLayout` obtained the total by multiplying the same two numbers. The import must pass the measured height here and not the height of the loaded picture, which may be larger.

For the 1100 glyphs of width 12, one row holds 963 cells, because 963 times 17 is 16371 and one more cell would end at 16388. The remaining 137 go into a second row. If the row height is 29, the strip becomes 16371 by 58. With baseline 20 and a top of 0, the glyph at index 963 with yOrigin 14 has its cell at column 0 and line 35, that is 20 minus 14 plus 29, and its pixels start at column 3 and line 37. Today the same font produces only the error.

For a small font nothing moves. Two glyphs of width 10 with padding 2 and kerning 1 give cells of 15 columns, a width of 30, and pixels at columns 3 and 18 under the present code. The walk gives cells at 0 and 15 in row 0, and the export adds the border of 3, so it arrives at the same columns. The vertical position also comes out the same, since row 0 adds nothing.

Glyphs without pixels need care. They take up their width in the strip today although nothing is copied for them, and both loops advance past them. The walk has to step over them as well, including when such a glyph is the one that opens a new row. `stripCells` therefore calls `next` before it asks `hasPixels`, and returns cells only for glyphs that have something to copy. An empty glyph list walks no cells and counts as one row, so its measurements are unchanged too.

The import keeps its refusals. The picture must be at least as large as the measured strip, and each cell must lie inside it and be no larger than `SheetSize` on either side. These tests still all run before any sheet is dropped. `stripLayout` still returns false when a single cell is too wide or when all the rows together pass 16384, so the "would be too large" message remains for strips that really cannot be one bitmap. The largest strip is then 16384 pixels square, which at one byte per pixel is just the 256 MiB that `GBitmap` allows its readers to take.

One more thing in the export becomes important. The result of `encodePng` is ignored, and the `GBitmap` header says that the writers return false for heights they don't take and when the stream refuses the bytes. Rows make strips taller, so a refusal there becomes more likely, and today the user would get a useless file and no word about it. I check the result and print an error in the style of the others. What height the PNG writer accepts still has to be checked, but whatever it is, the failure is no longer silent.

A test should make a font whose cells pass 16384 columns, export it and import it again, and compare the pixels of glyphs on either side of the row break and of the last glyph. It is worth having a glyph without pixels near the break. A second case should hold a row that ends exactly at 16384 and check that it stays one row. The existing round trips with padding 2 and kerning 1 presumably use small fonts, so they should pass unaltered and guard the single-row layout. The script bindings already turn negative padding and kerning into 0, so they need no change.

@@ -1,6 +1,7 @@
 // Font strips: every glyph of a font side by side in one PNG, each in a cell
-// with padding round it and kerning before it, on one shared baseline, so the
-// glyphs can be edited by hand and read back into new sheets.
+// with padding round it and kerning before it, in as many rows as the cells
+// need and on one shared baseline in each row, so the glyphs can be edited by
+// hand and read back into new sheets.
 #include "dgl/gFont.h"
 
 #include "console/console.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace
 {
 // Takes a font's glyphs out to one editable picture and back. stripLayout measures the strip for
-// both directions, and both walk mGlyphs in order with the same cell widths, so the glyph list,
+// both directions, and stripCells places the cells of mGlyphs in order for both, so the glyph list,
 // padding and kerning must not change between export and import. Import checks all the cells
 // before it touches the font, then packs them into new sheets and rewrites the glyph records.
 // Glyphs without pixels take up their width in the strip but are not copied.
@@ -33,34 +36,105 @@
    S32 y;
    U32 width;
    U32 height;
+   // The row of cells it stands in, 0 at the top.
+   U32 row;
    U32 sheet = 0;
    S32 sheetX = 0;
    S32 sheetY = 0;
 };
+
+// Steps through the cells in glyph order. A row takes cells up to GBitmap::MaxSide columns, and the
+// cell that would pass that limit starts the next row at the left edge. The limit is fixed, so export
+// and import break the rows at the same glyphs, and cells that fit one row stay in one.
+class StripWalk
+{
+public:
+   StripWalk(U32 padding, U32 kerning) : mBorder(2 * U64(padding) + kerning) {}
+
+   // Moves on to the glyph's cell; false when that cell alone is wider than a row may be.
+   bool next(const GlyphRecord& glyph)
+   {
+      const U64 cellWidth = glyph.width + mBorder;
+      if (cellWidth > GBitmap::MaxSide)
+         return false;
+      mX += mWidth;
+      if (mX + cellWidth > GBitmap::MaxSide)
+      {
+         mX = 0;
+         ++mRow;
+      }
+      mWidth = U32(cellWidth);
+      mWidest = std::max(mWidest, mX + mWidth);
+      return true;
+   }
+
+   // The cell last moved to.
+   U32 x() const { return mX; }
+   U32 row() const { return mRow; }
+   U32 width() const { return mWidth; }
+   // The rows so far; one before the first cell.
+   U32 rowCount() const { return mRow + 1; }
+   U32 widestRow() const { return mWidest; }
+
+private:
+   U64 mBorder;
+   U32 mX = 0;
+   U32 mRow = 0;
+   U32 mWidth = 0;
+   U32 mWidest = 0;
+};
+
+// The cells of the glyphs with pixels. top and height are what stripLayout answered for the same
+// padding and kerning, so every cell is known to fit a row.
+std::vector<Cell> stripCells(const std::deque<GlyphRecord>& glyphs, U32 baseline, U32 padding, U32 kerning,
+                             S32 top, U32 height)
+{
+   std::vector<Cell> cells;
+   StripWalk walk(padding, kerning);
+   for (U32 i = 0; i < glyphs.size(); ++i)
+   {
+      const GlyphRecord& glyph = glyphs[i];
+      // Steps over glyphs without pixels too: they take up their width in the strip.
+      walk.next(glyph);
+      if (hasPixels(glyph))
+         cells.push_back(Cell{i, S32(walk.x()), S32(S64(baseline) - glyph.yOrigin - top), walk.width(),
+                              glyph.height + 2 * padding, walk.row()});
+   }
+   // The rows are equally high, so the height of one is known once they are counted.
+   const U32 rowHeight = height / walk.rowCount();
+   for (Cell& cell : cells)
+      cell.y += S32(cell.row * rowHeight);
+   return cells;
+}
 } // namespace
 
 bool GFont::stripLayout(U32 padding, U32 kerning, U32* width, S32* top, U32* height) const
 {
    // Both start at 0, so top is never positive. With baseline 20, a glyph of yOrigin 24 reaches up
-   // to -4, and the whole strip moves down by 4. 64-bit sums keep large metrics from wrapping
+   // to -4, and the glyphs of every row move down by 4. 64-bit sums keep large metrics from wrapping
    // before the limits are tested.
    S64 highest = 0;
    S64 lowest = 0;
-   U64 columns = 0;
+   StripWalk walk(padding, kerning);
    for (const GlyphRecord& glyph : mGlyphs)
    {
       const S64 glyphTop = S64(mBaseline) - glyph.yOrigin;
       highest = std::min(highest, glyphTop);
       lowest = std::max(lowest, glyphTop + S64(glyph.height));
       // Width 10, padding 2 and kerning 1 take 10 + 4 + 1 = 15 columns.
-      columns += U64(glyph.width) + 2 * U64(padding) + kerning;
-   }
-   const S64 rows = lowest + 2 * S64(padding) - highest;
-   if (columns > GBitmap::MaxSide || rows > S64(GBitmap::MaxSide))
+      if (!walk.next(glyph))
+         return false;
+   }
+   // Every row has room for the highest and the lowest glyph of the font, so the baselines are evenly
+   // spaced and no cell reaches into the next row. 1100 cells of 17 columns take two rows; at 29
+   // pixels each the strip is 58 high.
+   const S64 rowHeight = lowest + 2 * S64(padding) - highest;
+   const S64 allRows = rowHeight * S64(walk.rowCount());
+   if (allRows > S64(GBitmap::MaxSide))
       return false;
-   *width = U32(columns);
+   *width = walk.widestRow();
    *top = S32(highest);
-   *height = U32(rows);
+   *height = U32(allRows);
    return true;
 }
 
@@ -80,16 +154,14 @@
    // At least one pixel a side, for a font whose glyphs measure nothing.
    GBitmap strip(std::max(width, 1u), std::max(height, 1u), false, mSheets[0].entry()->bitmap->format);
    std::memset(strip.getBits(), 0, strip.byteSize);
-   // Points at the glyph's pixels, not its cell: with padding 2 and kerning 1 the first glyph
-   // lands at 3 and the next, after a cell of 15, at 18.
-   S32 x = S32(padding + kerning);
-   for (const GlyphRecord& glyph : mGlyphs)
-   {
-      if (hasPixels(glyph))
-         strip.copyRect(*mSheets[glyph.sheet].entry()->bitmap,
-                        RectI(S32(glyph.xOffset), S32(glyph.yOffset), S32(glyph.width), S32(glyph.height)),
-                        Point2I(x, S32(mBaseline) + S32(padding) - glyph.yOrigin - top));
-      x += S32(glyph.width + 2 * padding + kerning);
+   for (const Cell& cell : stripCells(mGlyphs, mBaseline, padding, kerning, top, height))
+   {
+      const GlyphRecord& glyph = mGlyphs[cell.glyph];
+      // The pixels lie inside the cell's border: with padding 2 and kerning 1 the first glyph of a
+      // row lands at 3 and the next, after a cell of 15, at 18.
+      strip.copyRect(*mSheets[glyph.sheet].entry()->bitmap,
+                     RectI(S32(glyph.xOffset), S32(glyph.yOffset), S32(glyph.width), S32(glyph.height)),
+                     Point2I(cell.x + S32(padding + kerning), cell.y + S32(padding)));
    }
 
    FileStream stream;
@@ -98,7 +170,9 @@
       Con::printError("GFont::exportStrip - failed to open '%s' for writing.", fileName);
       return;
    }
-   strip.encodePng(stream);
+   // The writer refuses some heights, and many rows make a tall strip.
+   if (!strip.encodePng(stream))
+      Con::printError("GFont::exportStrip - failed to write the strip to '%s'.", fileName);
 }
 
 void GFont::importStrip(const char* fileName, U32 padding, U32 kerning)
@@ -120,33 +194,24 @@
    S32 top = 0;
    U32 stripHeight = 0;
    // A larger picture passes, so an editor may add room at the right or bottom, but not at the
-   // left or top, where it would shift the cells.
+   // left or top, where it would shift the cells. Room at the right leaves the row breaks alone, as
+   // they don't depend on the picture's width.
    if (!stripLayout(padding, kerning, &stripWidth, &top, &stripHeight) || stripWidth > strip->getWidth() ||
        stripHeight > strip->getHeight())
    {
       Con::printError("GFont::importStrip - '%s' doesn't hold the font's cells!", fileName);
       return;
    }
-   std::vector<Cell> cells;
-   S32 x = 0;
-   for (U32 i = 0; i < mGlyphs.size(); ++i)
-   {
-      const GlyphRecord& glyph = mGlyphs[i];
-      const U32 cellWidth = glyph.width + 2 * padding + kerning;
-      if (hasPixels(glyph))
-      {
-         const Cell cell{i, x, S32(mBaseline) - glyph.yOrigin - top, cellWidth, glyph.height + 2 * padding};
-         if (cell.y < 0 || U32(cell.x) + cell.width > strip->getWidth() ||
-             U32(cell.y) + cell.height > strip->getHeight() || cell.width > SheetSize || cell.height > SheetSize)
-         {
-            Con::printError("GFont::importStrip - '%s' doesn't hold the font's cells!", fileName);
-            return;
-         }
-         cells.push_back(cell);
-      }
-      // Advances for glyphs without pixels too, as the export does; otherwise later cells would be
-      // cut from the wrong place.
-      x += S32(cellWidth);
+   // Placed by the measured height, not the picture's, which may have room added at the bottom.
+   std::vector<Cell> cells = stripCells(mGlyphs, mBaseline, padding, kerning, top, stripHeight);
+   for (const Cell& cell : cells)
+   {
+      if (cell.y < 0 || U32(cell.x) + cell.width > strip->getWidth() ||
+          U32(cell.y) + cell.height > strip->getHeight() || cell.width > SheetSize || cell.height > SheetSize)
+      {
+         Con::printError("GFont::importStrip - '%s' doesn't hold the font's cells!", fileName);
+         return;
+      }
    }
 
    // Tallest first, in rows, into as many sheets as it takes.
